When the console prints more between two debugger reads than the link's console copy can hold, the copy keeps the oldest text and silently discards the new lines. Someone debugging a busy game therefore misses the output closest to the break or error.

A read should end with what the console printed last. It should start with a notice of how many earlier lines were dropped or cut, if there were any. A single line too long for the copy should keep its end. The largest read must not grow, and the memory figure should discount what the copy really occupies.

The console copy is a `std::string` called `log`, guarded by `logLock`. `CopyConsoleLine` appends a text only when `log.size() + n < kLogCapacity - 1`, and otherwise does nothing. With `kLogCapacity` at 32768, the log can hold at most 32766 bytes. Once it is nearly full, whatever no longer fits is thrown away until `Debug_TakeLog` swaps the string out.

That is the wrong end to lose. A debugger usually reads the console to learn what happened just before the game stopped, and those lines are the ones refused. A long loop that prints on every pass can fill the copy between two reads, and the read then shows the start of the loop and not the part near the break.

The loss is also invisible and can leave holes. The size test applies to each text separately, so a long line can be refused while a shorter one after it still fits. The two neighbours then appear next to each other, with nothing to show that something stood between them. I want losses to occur only at the front, and I want the read to say so.

Here is a concrete case. Suppose the log holds 3276 lines of 10 bytes, which is 32760 bytes, and another 10-byte line arrives. At present 32770 is not below 32767, so the new line is lost and the read returns the first 3276 lines. A 3-byte line arriving after that gives 32763, so it is appended right behind the gap.

With the new code the same 10-byte line pushes out old ones. The first drop makes `lost_` nonzero, so `Room()` falls from 32766 to 32702, because 64 bytes are now reserved for the notice. Dropping continues until the kept text plus the new line fits, which takes 7 lines and leaves 32700 bytes. The read then starts with "[7 earlier console lines dropped or cut]" and ends with the line that just arrived.

The simplest fix would be to erase from the front of the existing string. Once the copy is full, though, each further line would move about 32 KB of text, and a flood of output is exactly when the copy is full. A ring avoids that: `TextRing` only advances its start and copies the incoming bytes. It wraps at most once, so both `Push` and `AppendTo` work in two pieces.

I keep the ring separate from `ConsoleCopy`. The ring knows about bytes and newlines, while `ConsoleCopy` owns the mutex, the on/off flag and the count of lost lines. This also gathers state that today lies in three loose members of `DebugServerState` and is handled by several free functions. `CopyConsoleLine` stays a plain function, because it is what gets installed as the console hook.

The upper bound of a read has to stay as it is, since the text goes into a reply and the receiving side may count on its size. That is why the notice takes its space out of the 32766 bytes and does not come on top. While nothing has been lost, the full 32766 bytes remain usable, so output that fits today reads back exactly as before, with no notice.

A text that does not fit even in an empty ring needs its own rule. At present a line of 40000 letters and a newline is refused outright. `KeepEnd` first skips whole leading lines. If a single line is still too long, it keeps the last bytes, here 32701 letters and the newline, and the line counts as one lost. The cut moves forward past UTF-8 continuation bytes, so the kept text does not begin in the middle of a character.

Console texts may also arrive without a newline and be finished by a later call. If the unfinished part is dropped, the rest of that line still arrives afterwards, and counting it again would inflate the notice. The `cut_` flag records that the front of the kept text belongs to a line already counted. `CountLost` consults it before incrementing, and a read resets it along with the count.

I drop by newline and not by individual hook call, because the notice speaks of lines and one call can carry several. This relies on console texts ending in a newline, as the link's own messages do. It is probably true of the rest of the console output as well, but it should be checked where the hook is called. If the newlines were missing, one drop would discard more than necessary, though the newest text would still be kept.

Threading needs some care, because lines come from any thread. `Append` keeps the cheap relaxed check of the flag before it takes the lock. The copy may be stopped between that check and the lock, and the ring's block is then freed, so `Append` checks `Allocated()` again under the lock. `Start` and `Stop` change the flag and the block under the same mutex, and `Start` always begins with an empty copy, as `SetConsoleCopy(true)` does today.

`Debug_WriteMemory` subtracts a flat `kLogCapacity` while the copy is on, although the string may hold only a few bytes, so the reported figure can come out too low. The ring takes its whole block in `Start` and returns it in `Stop`, which makes that subtraction match what is really allocated. The reported figure can therefore rise by up to the part of 32768 bytes that the string was not using.

Tests should turn the copy on through `Debug_ClientConnected` and feed it through the console. They should pin down that short output reads back unchanged and that a second read is empty. An overflow should give the right count, end with the last line and stay within 32766 bytes. An overlong line with multi-byte characters should start on a character boundary. Enough output to wrap the ring several times should show that line order survives.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "core/console.h"
 #include "core/debugger_hooks.h"
@@ -36,7 +37,11 @@
 constexpr size_t kMaxMessages = 4096;
 constexpr size_t kMaxMessageText = 511;
 constexpr size_t kMaxFrameSamples = 128;
+// The console copy: the bytes of its ring, the most text one read gives, and the part of
+// that text kept free for the notice once lines were lost.
 constexpr size_t kLogCapacity = 32768;
+constexpr size_t kLogMostText = kLogCapacity - 2;
+constexpr size_t kLogNoticeRoom = 64;
 
 // The thread that serves the link while a modal loop holds the main thread.
 struct ServiceThread {
@@ -45,33 +50,173 @@
   bool stop = false;     // the thread is asked to end
 };
 
+// A text in a ring of fixed size: it grows at its end and is taken off at its front. The
+// caller keeps what it pushes within the bytes still free.
+class TextRing {
+public:
+  // Takes a new block with no text in it; 0 bytes only frees the old one.
+  void Allocate(size_t bytes) {
+    std::vector<char>(bytes).swap(block_);
+    Clear();
+  }
+  void Clear() {
+    start_ = 0;
+    used_ = 0;
+  }
+  bool Allocated() const { return !block_.empty(); }
+  size_t Used() const { return used_; }
+
+  void Push(const char* text, size_t n) {
+    const size_t at = (start_ + used_) % block_.size();
+    const size_t first = std::min(n, block_.size() - at);
+    std::memcpy(block_.data() + at, text, first);
+    std::memcpy(block_.data(), text + first, n - first);
+    used_ += n;
+  }
+
+  // Takes the oldest line off, its newline included, or the whole text when it holds no
+  // newline. True when the line had its newline.
+  bool DropLine() {
+    const char* block = block_.data();
+    const char* front = block + start_;
+    const size_t first = FirstRun();
+    size_t line = 0;
+    if (const void* end = std::memchr(front, '\n', first)) {
+      line = static_cast<size_t>(static_cast<const char*>(end) - front) + 1;
+    } else if (const void* wrapped = std::memchr(block, '\n', used_ - first)) {
+      line = first + static_cast<size_t>(static_cast<const char*>(wrapped) - block) + 1;
+    }
+    const bool ended = line > 0;
+    if (!ended) line = used_;
+    start_ = (start_ + line) % block_.size();
+    used_ -= line;
+    return ended;
+  }
+
+  void AppendTo(std::string* out) const {
+    if (used_ == 0) return;
+    const size_t first = FirstRun();
+    out->append(block_.data() + start_, first);
+    out->append(block_.data(), used_ - first);
+  }
+
+private:
+  // The bytes of the text that lie before it wraps to the start of the block.
+  size_t FirstRun() const { return std::min(used_, block_.size() - start_); }
+
+  std::vector<char> block_;
+  size_t start_ = 0;  // where the oldest byte lies
+  size_t used_ = 0;   // the length of the text
+};
+
+// The console text copied for a connected debugger: lines from any thread enter it and a
+// read empties it. When a text does not fit, the oldest lines make room, so a read ends
+// with what the console printed last; it then begins with a notice of the lines lost.
+class ConsoleCopy {
+public:
+  // Begins an empty copy, also when one is on already.
+  void Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ring_.Allocate(kLogCapacity);
+    ForgetLost();
+    on_.store(true);
+  }
+
+  // Ends the copy, forgets its text and frees the ring.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    on_.store(false);
+    ring_.Allocate(0);
+    ForgetLost();
+  }
+
+  // The heap bytes the copy itself takes.
+  size_t HeapBytes() const { return on_.load() ? kLogCapacity : 0; }
+
+  void Append(const char* text) {
+    if (!text || !on_.load(std::memory_order_relaxed)) return;
+    size_t n = std::strlen(text);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!ring_.Allocated()) return;  // the copy ended since the check above
+    while (ring_.Used() > 0 && ring_.Used() + n > Room()) CountLost(ring_.DropLine());
+    if (n > Room()) KeepEnd(&text, &n);
+    ring_.Push(text, n);
+  }
+
+  // The text since the last read, at most kLogMostText bytes with its notice.
+  std::string Take() {
+    std::string text;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lost_ > 0) {
+      char notice[kLogNoticeRoom];
+      std::snprintf(notice, sizeof notice, "[%llu earlier console %s dropped or cut]\n",
+                    static_cast<unsigned long long>(lost_), lost_ == 1 ? "line" : "lines");
+      text = notice;
+    }
+    ring_.AppendTo(&text);
+    ring_.Clear();
+    ForgetLost();
+    return text;
+  }
+
+private:
+  // The most text the ring may hold now: less once a notice has to go with it.
+  size_t Room() const { return lost_ > 0 ? kLogMostText - kLogNoticeRoom : kLogMostText; }
+
+  void ForgetLost() {
+    lost_ = 0;
+    cut_ = false;
+  }
+
+  // Counts the line at the front as lost, once however many pieces of it go; `ended`: it
+  // went to its end, so what follows is another line.
+  void CountLost(bool ended) {
+    if (!cut_) ++lost_;
+    cut_ = !ended;
+  }
+
+  // Shortens a text that alone is longer than the room (the ring is empty): its first
+  // lines go, and of a last line still too long the end stays, from the start of a
+  // UTF-8 character.
+  void KeepEnd(const char** text, size_t* n) {
+    const char* p = *text;
+    size_t left = *n;
+    while (left > Room()) {
+      const void* newline = std::memchr(p, '\n', left);
+      size_t skip = newline ? static_cast<size_t>(static_cast<const char*>(newline) - p) + 1 : left;
+      const bool lastLine = skip == left;
+      CountLost(!lastLine);
+      if (lastLine) {
+        skip = left - Room();
+        while (skip < left && (p[skip] & 0xc0) == 0x80) ++skip;
+      }
+      p += skip;
+      left -= skip;
+    }
+    *text = p;
+    *n = left;
+  }
+
+  std::atomic<bool> on_{false};  // the copy is on
+  std::mutex mutex_;             // guards everything below
+  TextRing ring_;                // the copied text; its block is there while the copy is on
+  uint64_t lost_ = 0;            // lines dropped or cut since the last read
+  bool cut_ = false;             // the text at the front continues a line counted in lost_
+};
+
 // The debugger link's server side: one instance. Main thread, but for the console copy
 // (any thread) and the server's polls from the service thread.
 struct DebugServerState {
   std::unique_ptr<vxServer> server;  // the listening server while the debugger port is open
   std::string token;                 // what a client must send to be let in; made as the port opens
   int64_t lastTick = 0;              // when the link was last served, microseconds (Timing_Time)
-  // The console copy: while a debugger is connected every console line (from any thread)
-  // goes to a log that its reads empty; a line that no longer fits is dropped whole.
-  std::atomic<bool> copyConsole{false};  // the copy is on
-  std::mutex logLock;                    // guards log
-  std::string log;                       // the copied text, at most kLogCapacity - 1 bytes
+  ConsoleCopy consoleCopy;           // the console's text since the last read; on while a debugger is connected
   std::unique_ptr<ServiceThread> thread;  // the service thread while it runs
 };
 DebugServerState g_debugServer;
 
-void CopyConsoleLine(const char* text) {
-  if (!text || !g_debugServer.copyConsole.load(std::memory_order_relaxed)) return;
-  const size_t n = std::strlen(text);
-  std::lock_guard<std::mutex> lock(g_debugServer.logLock);
-  if (g_debugServer.log.size() + n < kLogCapacity - 1) g_debugServer.log.append(text, n);
-}
-
-void SetConsoleCopy(bool on) {
-  g_debugServer.copyConsole.store(on);
-  std::lock_guard<std::mutex> lock(g_debugServer.logLock);
-  g_debugServer.log.clear();
-}
+// The console's hook: any thread.
+void CopyConsoleLine(const char* text) { g_debugServer.consoleCopy.Append(text); }
 
 std::string NewToken() {
   std::random_device device;
@@ -136,16 +281,11 @@
 
 }  // namespace
 
-std::string Debug_TakeLog() {
-  std::lock_guard<std::mutex> lock(g_debugServer.logLock);
-  std::string text;
-  text.swap(g_debugServer.log);
-  return text;
-}
+std::string Debug_TakeLog() { return g_debugServer.consoleCopy.Take(); }
 
 void Debug_WriteMemory(DebugWriter& w) {
   uint64_t used = os::HeapInUse();
-  const uint64_t own = g_debugServer.copyConsole.load() ? kLogCapacity : 0;
+  const uint64_t own = g_debugServer.consoleCopy.HeapBytes();
   used = used > own ? used - own : 0;
   w.U32(static_cast<uint32_t>(std::min<uint64_t>(used, 0xffffffffu)));
   w.U64(0);
@@ -180,7 +320,7 @@
   if (!g_debugServer.server) return;
   VM_ClearBreakpoints();
   DebugHandle_Clear();
-  SetConsoleCopy(false);
+  g_debugServer.consoleCopy.Stop();
   g_debugServer.server.reset();
   DebugLink() = DebugLinkState{};
 }
@@ -199,7 +339,7 @@
   s.globalNamesSent.clear();
   s.globalNamesMade = false;
   OutputConsole->Output("Debugger connected\n");
-  SetConsoleCopy(true);
+  g_debugServer.consoleCopy.Start();
 }
 
 void Debug_ClientDisconnected() {
@@ -210,7 +350,7 @@
   s.connected = false;
   g_FrameTiming.frameWait = true;
   Profiler_SetEnabled(false);
-  SetConsoleCopy(false);
+  g_debugServer.consoleCopy.Stop();
   OutputConsole->Output("Debugger disconnected\n");
 }
 
